TFolderModel reads a folder once, and afterwards looking up a path trusts that reading. A folder deleted since is still returned as a valid item, a name that changed between file and folder keeps its old kind, and a new file is not found even when files are listed. A folder made again under a deleted one's name shows the old contents. Looking up a path should give what the disk holds for each name on it, and mkdir should give an empty, unread folder. Outdated items should leave the tree, and views must be told. Where the disk gives no clear answer, the tree's item stays.

The lookup in `index(const QString& path)` walks the path name by name. At each level it calls `fetchMore`, builds `wanted` with `ChildPath`, and searches the node's children for that path. When the search succeeds, the walk steps into the child and continues at once. The disk is consulted only when the search fails, through `IsFolder(wanted)`. So an item that is in the tree is believed for as long as the model lives, and an item that is missing gets a second chance only if it is a folder.

That gives three wrong answers once the disk changes after a folder has been read. A deleted folder is still returned as a valid index, and its row stays. A name that was a file and is now a folder keeps `folder` false, so a longer path through it ends at the check at the top of the loop. A file created later is refused, because `IsFolder` is false for it, even when `filters_` holds `QDir::Files`.

`mkdir` has a fourth case that follows from the first. The system call succeeds only if the name is free, and then the method returns `index(FromLocalBytes(path))`. If the tree still holds an item for a folder of that name deleted in the meantime, the walk finds that old item and returns it, along with the children listed for the old folder. The user has just made an empty folder and sees the former contents in it. The folder dialog makes its new folders through this method, so this can happen in ordinary use.

Reading every folder on the path again at each lookup would also bring the siblings up to date. I decide against it. It costs a full listing per level for a question about one name, and an incomplete reading would look the same as a folder whose entries have vanished. It would also drop the sub-folders that the walk adds by itself, those that may be entered although their parent cannot be listed. Checking only the names on the path answers exactly what the caller asks, at the price of one or two status calls per level.

The check needs more than yes or no, so I introduce a small `Kind` with a function `KindOf`. It asks `IsFolder` first, which follows links, so a link to a folder remains a folder. If that fails, `lstat` tells whether the name exists at all. I use `lstat` rather than `stat` because the listing keeps a dangling link as an entry that is not a folder, and `stat` would call it missing.

The fourth value, `kUnknown`, matters most for not breaking what works. A folder that may be listed but not searched yields names whose status cannot be read, and `lstat` then fails with `EACCES`. Today such names are found in the tree and returned, and that has to stay so. Only `ENOENT` and `ENOTDIR` count as `kMissing`; any other error leaves the tree's item alone. The same goes for a name that `lstat` calls a directory although `IsFolder` denies it, which is probably a mount that does not answer.

With the kind known, the walk has two decisions to make. A child is outdated if the kind is `kMissing`, or if it is known and differs from `child->folder`; it is then removed. If no child is left, a new one is made when the disk holds a folder, or a file while `filters_` contains `QDir::Files`. Otherwise the result is an invalid index, as it is today for a name that is neither in the tree nor a folder.

Take `/srv/a`, read earlier and then deleted from outside. Under the present lines `index("/srv/a")` finds the child whose path is `/srv/a` and returns a valid index. Under the new ones `IsFolder` is false, `lstat` fails with `ENOENT`, the kind is `kMissing`, the row is taken out and the result is `{}`. A lookup of `/srv/a/x` ends in the same place, because the walk stops at `a`.

For the file case, take a model with `QDir::Files` whose folder `/srv/b` was listed with `b.txt` and `d.txt`, after which `c.txt` is created. Today the search fails, `IsFolder("/srv/b/c.txt")` is false and the lookup returns an invalid index. With the change the kind is `kFile`, so an item is made and handed to `Insert`, which keeps the children sorted: `c.txt` takes row 1 and `d.txt` moves to row 2. Without `QDir::Files` the lookup is still invalid, since such a model does not list files.

Removal is new to this model, so it has to respect the same rules as insertion. `IndexOf` relies on `Node::row` being the position in the parent's vector, so every node after the removed one must be renumbered before `endRemoveRows`. The removed node itself has to stay alive until `endRemoveRows` returns, because persistent indexes still carry its pointer up to then. I therefore move the `unique_ptr` into a local variable before erasing the slot, and it dies, with everything below it, when the function ends.

Both `index` and `mkdir` need to find and remove a child, and both `fetchMore` and `index` build one in nearly the same way. `Node` is defined in this source file, so `Make`, `Find` and `Remove` can live there without touching the class declaration. `Make` also gives the remark about raw bytes and shown names a single home, and `fetchMore` shrinks to one call per entry.

In `mkdir` the kind check is not enough, because old and new are both folders. The success of the system call is the better evidence: the name was free just before, so any child of `node` with that path stands for something deleted. Removing it first lets the walk add a fresh, unread item. I considered storing device and inode numbers in each node to recognise a replaced folder everywhere, but inode numbers can be reused, and it would mean another status call for every entry listed.

Callers will notice that a lookup can now remove rows, so a plain `QModelIndex` kept across one may point to a removed item. Qt already asks for persistent indexes in that situation. The dialog also sets a looked-up item as its tree's root index; if that folder is deleted and then looked up again, the view loses its root, and how the dialog behaves then still has to be checked.

Tests should delete a listed folder and expect an invalid index and one row fewer, with `rowsRemoved` emitted and the remaining siblings at the right rows. They should swap a file for a folder, and look up a late file with and without `QDir::Files`. For `mkdir`, they should list a folder with contents, delete it, make it again, and expect `canFetchMore` to be true and `rowCount` to be 0. A dangling link in a model that lists files should keep its item.

@@ -2,9 +2,10 @@
  * Keeps the file system as a tree of Node objects owned through unique_ptr vectors. Each
  * QModelIndex carries its Node as internalPointer, and an invisible top_ node, standing for the
  * invalid index, holds the single "/" node. fetchMore reads a folder once through DirList, whether
- * the view expands it or index(path) walks through it. Insert keeps each children vector sorted
- * and each Node::row equal to its position, which IndexOf relies on, and announces every change
- * with begin/endInsertRows.
+ * the view expands it or index(path) walks through it. index(path) also checks each name it walks
+ * against the disk, and replaces or drops an item that is out of date. Insert keeps each children
+ * vector sorted; Insert and Node::Remove keep each Node::row equal to its position, which IndexOf
+ * relies on, and announce every change with begin/endInsertRows and begin/endRemoveRows.
  */
 #include "app/foldermodel.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "framework/localtext.h"
 #include "platform/dirlist.h"
@@ -31,6 +33,13 @@
   bool folder = true;
   bool listed = false;
   std::vector<std::unique_ptr<Node>> children;
+
+  // An unread item for the name entry in the folder above, not in the tree yet.
+  static std::unique_ptr<Node> Make(const Node& above, const std::string& entry, bool isFolder);
+  // The child whose path is wanted, or nullptr.
+  Node* Find(const std::string& wanted) const;
+  // Takes node, with all below it, out of the model's tree and destroys it.
+  static void Remove(TFolderModel* model, Node* node);
 };
 
 namespace {
@@ -56,7 +65,54 @@
   return names;
 }
 
+// What the disk holds under a path; kUnknown when it gives no clear answer.
+enum class Kind { kFolder, kFile, kMissing, kUnknown };
+
+Kind KindOf(const std::string& path) {
+  if (IsFolder(path)) return Kind::kFolder;
+  // lstat, as a dangling link is listed too, among the files.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    // A folder that cannot be reached, such as a mount that fails, is left undecided.
+    return S_ISDIR(st.st_mode) ? Kind::kUnknown : Kind::kFile;
+  }
+  // Any other error, such as EACCES, does not say that the name is gone.
+  return errno == ENOENT || errno == ENOTDIR ? Kind::kMissing : Kind::kUnknown;
+}
+
 }  // namespace
+
+std::unique_ptr<TFolderModel::Node> TFolderModel::Node::Make(const Node& above,
+                                                             const std::string& entry,
+                                                             bool isFolder) {
+  auto made = std::make_unique<Node>();
+  // The raw bytes make the path, so it matches the disk whatever the encoding; only the shown
+  // name is converted.
+  made->path = ChildPath(above.path, entry);
+  made->name = FromLocalBytes(entry);
+  made->folder = isFolder;
+  return made;
+}
+
+TFolderModel::Node* TFolderModel::Node::Find(const std::string& wanted) const {
+  for (const auto& child : children) {
+    if (child->path == wanted) return child.get();
+  }
+  return nullptr;
+}
+
+void TFolderModel::Node::Remove(TFolderModel* model, Node* node) {
+  std::vector<std::unique_ptr<Node>>& list = node->parent->children;
+  const int row = node->row;
+  model->beginRemoveRows(model->IndexOf(node->parent), row, row);
+  // Kept alive until endRemoveRows has returned, as persistent indexes point to it until then.
+  const std::unique_ptr<Node> gone = std::move(list[static_cast<std::size_t>(row)]);
+  list.erase(list.begin() + row);
+  for (std::size_t r = static_cast<std::size_t>(row); r < list.size(); ++r) {
+    list[r]->row = static_cast<int>(r);
+  }
+  model->endRemoveRows();
+}
 
 TFolderModel::TFolderModel(QObject* parent)
     : QAbstractItemModel(parent), top_(std::make_unique<Node>()) {
@@ -139,14 +195,7 @@
     const bool folder = list.IsFolder(entry);
     // Non-folders are kept only when the filter holds QDir::Files.
     if (!folder && !(filters_ & QDir::Files)) continue;
-    auto child = std::make_unique<Node>();
-    // The raw bytes make the path, so it matches the disk whatever the encoding; only the shown
-    // name is converted.
-    std::string name(entry.Name, entry.Length);
-    child->path = ChildPath(node->path, name);
-    child->name = FromLocalBytes(name);
-    child->folder = folder;
-    children.push_back(std::move(child));
+    children.push_back(Node::Make(*node, std::string(entry.Name, entry.Length), folder));
   }
   Insert(node, std::move(children));
 }
@@ -203,24 +252,26 @@
     if (!node->folder) return {};
     fetchMore(IndexOf(node));
     const std::string wanted = ChildPath(node->path, name);
-    auto found =
-        std::find_if(node->children.begin(), node->children.end(),
-                     [&](const std::unique_ptr<Node>& child) { return child->path == wanted; });
-    if (found != node->children.end()) {
-      node = found->get();
-      continue;
+    Node* child = node->Find(wanted);
+    const Kind kind = KindOf(wanted);
+    // An item deleted since the reading, or now of the other kind, goes with all below it.
+    if (child != nullptr && kind != Kind::kUnknown &&
+        (kind == Kind::kMissing || child->folder != (kind == Kind::kFolder))) {
+      Node::Remove(this, child);
+      child = nullptr;
     }
-    // A folder that may be entered but not listed still holds its sub-folders.
-    if (!IsFolder(wanted)) return {};
-    // Added alone at its sorted place and left unread, to be listed when shown.
-    auto child = std::make_unique<Node>();
-    child->path = wanted;
-    child->name = FromLocalBytes(name);
-    Node* made = child.get();
-    std::vector<std::unique_ptr<Node>> one;
-    one.push_back(std::move(child));
-    Insert(node, std::move(one));
-    node = made;
+    if (child == nullptr) {
+      // The name may be newer than the reading, or its folder may be entered but not listed.
+      const bool listable =
+          kind == Kind::kFolder || (kind == Kind::kFile && filters_.testFlag(QDir::Files));
+      if (!listable) return {};
+      // Added alone at its sorted place; a folder is left unread, to be listed when shown.
+      std::vector<std::unique_ptr<Node>> one;
+      one.push_back(Node::Make(*node, name, kind == Kind::kFolder));
+      child = one.front().get();
+      Insert(node, std::move(one));
+    }
+    node = child;
   }
   // Path "/" has no names and gives the "/" item itself.
   return IndexOf(node);
@@ -244,6 +295,8 @@
   const std::string path = ChildPath(node->path, ToLocalBytes(name));
   // POSIX mkdir with mode 0777, less the umask; it fails when the name already exists.
   if (::mkdir(path.c_str(), 0777) != 0) return {};
+  // The name was free, so an item still holding it stands for something deleted since.
+  if (Node* stale = node->Find(path)) Node::Remove(this, stale);
   // An unread parent lists the new folder when read; a parent already read lacks it, so the walk
   // adds it.
   return index(FromLocalBytes(path));
